The tab strip under a maximised image window always starts at the first tab. With many images open, the tabs that do not fit lie past the right edge, so they can be neither seen nor clicked, and the window being looked at may have no visible tab of its own. Please make the strip shift left when needed, so that the window's own tab is in view, together with the tab after it where there is room. Clicking must bring up the window whose tab is drawn under the pointer. Strips whose tabs fit with room to spare should look and behave as they do today.

PaintTabs starts its running edge x at 0 and walks the slots in order, and the loop ends once x has passed stripW. Nothing in that walk depends on where the window's own tab lies; the comparison of slot.Child with this only picks colours. PBoxTabsMouseDown hands the raw x to ChildAtX, which looks for the tab whose running width sum first exceeds x. Painting and clicking therefore agree with each other, but both are tied to the first tab, and whatever lies beyond the strip's width is out of reach.

Take ten tabs of 80 pixels on a strip of 400, seen from the eighth window. Its tab would begin at 560, but the loop stops after the sixth slot, when x is 480, so the strip shows five tabs and none is marked active. A click at 330 gives the fifth window. The ninth and tenth tabs cannot be clicked at all.

The strip needs a scroll offset. I could keep it as state and add arrows or wheel handling, but that needs a new member in the window class and rules for when the state goes stale. Everything needed is already at hand: the slot widths, the strip width and the window itself. Each window has its own PBoxTabs, so the offset can be a pure function of those three values. Painting and clicking then call the same function and agree as long as the widths have not changed in between.

The rule adds up the widths left of the window's own tab, then adds that tab and the next one to get the right edge that should be in view. The offset is that right edge plus 1 minus the strip width, clamped between 0 and the own tab's left edge. The extra pixel keeps the closing separator visible. Including the next tab matters, because otherwise a window whose tab sits flush right would hide its successor, and the user could not click onwards. The upper clamp gives the own tab priority when the strip is too narrow for both.

In the example the own tab starts at 560 and the next one ends at 720, so the offset is 321. The eighth tab is drawn from 239 and the ninth from 319 to 399. A click at 330 becomes 651, which lies in the ninth tab. From the third window the sum is 320, and 321 minus 400 is negative, so the offset is 0 and the strip looks as it does now. On a strip only 100 wide, the eighth window would get 621, which the clamp reduces to 560, so its tab starts at the left edge.

One thing has to change along with this. Widths are measured inside the drawing loop, only for the slots it reaches, so a tab past the edge may still have width 0 when the offset is needed. Measuring has to come first and cover the used slots. I move it into its own pass with the same caption, padding and empty-caption test, so a slot is still measured only once until its caption is cleared. With at most 101 slots this costs little. Windows without a document are still passed over in both loops.

Drawing can now begin at a negative x. TCanvas clips everything to its image, so tabs to the left of the strip need no special case, and the existing break still ends the loop on the right. A window that has no slot, which can happen once the cache is full, gets offset 0 and so the same unshifted strip as today. If the tabs fill the strip to the exact pixel, the last or second-last window shifts by one pixel to show the final separator; I accept that.

A test should paint a strip with more tabs than fit and check that a late window's own tab lies inside it with the active fill. It should also click at a point inside the following tab and expect that document to come to the front. A second case with the first window, whose offset is always 0 because its left edge is 0, pins the unshifted behaviour.

@@ -48,6 +48,43 @@
 bool SameRect(const TRect& a, const TRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Fills in the caption and width of every tab that has none yet, also of those outside the strip:
+// TabScroll needs the widths before anything is drawn.
+void MeasureTabs(vcl::TCanvas& canvas, int32_t pad)
+{
+    TTabCache& tabs = TabCache();
+    for (int32_t i = 0; i < tabs.Capacity(); ++i) {
+        TTabValue& slot = *tabs.Item(i);
+        if (slot.Child == nullptr) break;
+        const TAstroDocument* document = slot.Child->GetDocument();
+        if (document == nullptr || !slot.Caption.empty()) continue;
+        slot.Caption = TabCaption(document->GetFileName());
+        // The padding is split between both sides: with pad at 20 and a text of 60 pixels the
+        // tab is 80 wide and the text starts 10 in.
+        slot.Width = pad + canvas.TextWidth(QString::fromStdString(slot.Caption));
+    }
+}
+
+// How far the strip of child's window is shifted to the left, so that its own tab is in view and,
+// where there is room, the next one too. 0 while both fit without a shift.
+int32_t TabScroll(const IMainChild* child, int32_t stripW)
+{
+    TTabCache& tabs = TabCache();
+    int32_t left = 0;
+    for (int32_t i = 0; i < tabs.Capacity(); ++i) {
+        const TTabValue& slot = *tabs.Item(i);
+        if (slot.Child == nullptr) break;
+        if (slot.Child == child) {
+            const TTabValue* next = tabs.Item(i + 1);
+            const int32_t right = left + slot.Width + (next != nullptr ? next->Width : 0);
+            // One pixel more for the closing separator; never past the own tab's left edge.
+            return ClampInt(right + 1 - stripW, 0, left);
+        }
+        left += slot.Width;
+    }
+    return 0;
 }
 
 void RunMainItem(std::string_view name)
@@ -159,8 +196,9 @@
     TabCache().ResetWidths();
 }
 
-// Walks the slots from left to right with x as the running edge. Captions and widths are measured
-// once and kept in the slot; an empty caption means it has to be measured.
+// Walks the slots from left to right with x as the running edge, which starts left of the strip
+// when it is shifted. Captions and widths are measured once and kept in the slot; an empty caption
+// means it has to be measured.
 void TMainChild::PaintTabs()
 {
     vcl::TCanvas& canvas = PBoxTabs->Canvas();
@@ -173,21 +211,15 @@
     canvas.Font.Color = vcl::clBtnText;
     const int32_t th = canvas.TextHeight("dq");
     const int32_t pad = ScaleByDpi(20);
-    int32_t x = 0;
+    MeasureTabs(canvas, pad);
+    int32_t x = -TabScroll(this, stripW);
     TTabCache& tabs = TabCache();
     for (int32_t i = 0; i < tabs.Capacity(); ++i) {
         TTabValue& slot = *tabs.Item(i);
         // Used slots lie together at the front, so the first empty one ends the list. A child
         // without a document is only passed over and takes up no width.
         if (slot.Child == nullptr) break;
-        TAstroDocument* document = slot.Child->GetDocument();
-        if (document == nullptr) continue;
-        if (slot.Caption.empty()) {
-            slot.Caption = TabCaption(document->GetFileName());
-            // The padding is split between both sides: with pad at 20 and a text of 60 pixels the
-            // tab is 80 wide and the text starts 10 in.
-            slot.Width = pad + canvas.TextWidth(QString::fromStdString(slot.Caption));
-        }
+        if (slot.Child->GetDocument() == nullptr) continue;
         const bool active = slot.Child == this;
         canvas.Pen.Color = ColorSub(face, 0x383838);
         canvas.MoveTo(x, 0);
@@ -213,7 +245,8 @@
 
 void TMainChild::PBoxTabsMouseDown(int32_t x)
 {
-    IMainChild* other = TabCache().ChildAtX(x);
+    // ChildAtX counts from the first tab, so the shift of the painted strip is added.
+    IMainChild* other = TabCache().ChildAtX(x + TabScroll(this, PBoxTabs->width()));
     if (other != nullptr && other != this && other->GetDocument() != nullptr)
         other->GetDocument()->BringToFront();
 }
